The MIK tests try each typographic character of Windows-1251 only in a text that also holds Cyrillic letters. Without a letter the rule differs: the signs MIK holds must be written as their nearest text, because reading would take them for Windows-1251 letters. Only a few example texts pin that rule, and the reading of the bytes above MIK's letters is checked for very few values. Please cover the whole range in both directions, with and without a letter, including a letter that only a nearest text brings. Also require that every nearest text holds only ASCII and the letters А to я.

The conversion has one rule that depends on the rest of the text. MIK holds seven of the typographic characters of Windows-1251 among its signs at 0xC0 to 0xFF, and Windows-1251 keeps its own letters at those same bytes. MikToWin therefore reads such a byte as a sign only when the text has a MIK letter and no other high byte except signs, and WinToMik writes a sign only when the text has a letter. Each change to either function risks breaking that agreement, so it is the part I want the tests to hold firmly.

Today the loop over 0x80 to 0xBF builds its text as "Ап. ", the character and " 5". The two Cyrillic letters in front mean that a letter is always present, so the loop never reaches the second pass of WinToMik, the one that gives up the signs. That pass is exercised by the parameterised examples, such as "№ 12" and "12 ± 0.5", which cover some of the seven signs but not all of them.

The number sign, byte 0xB9, shows the difference. In the present loop the text is "Ап. № 5", a DOS program reads "Ап. № 5", and nothing is recorded as changed. With "4 № 5" there is no letter, so WinToMik writes "4 N 5" and the record gives back "4 № 5" as the text that was given. I want that second outcome checked for all 64 characters. The expectation is simpler than in the existing loop, because without a letter beside it every one of them becomes its nearest text, whether MIK holds it or not.

I considered putting both contexts into the existing loop with a flag for the letter. The branch there already depends on MikHolds, and a second condition would make the expected result harder to follow. A separate test states one rule with three expectations and no branch, so I prefer that.

The check on the nearest texts is weaker than it looks. AllHeld accepts any character MIK has a byte for, so it would accept a nearest text that contains "№". WinToMik cannot write such a text correctly: inside a nearest text it shifts only the letters by 0x40 and writes any other byte as it stands. The number sign would go out as 0xB9, which a DOS program reads as "щ". What the table really needs is ASCII and the letters А to я, so the helper becomes AllPlain and tests for bytes below 0x80 or from 0xC0 up.

This is a stricter condition, because MikHolds already returns true for all those bytes, so whatever AllPlain accepts AllHeld accepts too. The present assertion also runs only in the branch for characters MIK does not hold. The nearest texts of the seven signs are used as well, in texts without a letter, so the test of the substitute table should apply the condition to all 64 entries. I keep the assertion in the typographic loop too, with the stricter helper.

The next question is what counts as a letter. WinToMik also counts a letter that comes from the nearest text of another character. In "№ 5 Ё" the only Cyrillic character is "Ё", which becomes "Е"; that is a letter in MIK, so the number sign stays and the text reads "№ 5 Е". In "№ 5 €" the nearest text is "EUR", which is Latin, so the sign is given up and the result is "N 5 EUR". These two belong side by side among the examples, together with "§ 4 Љ", where the nearest text brings two letters.

I also want all the signs in a single text, with one letter before them or after them. Both functions look at the whole text before they decide, so the position of the letter must not matter. Here I compare the written text with what mik_code_page::Encode makes of the same characters. That table stands apart from the program's own, so the comparison does not just repeat the conversion's opinion of itself. A third text ends in "Ё", so that the borrowed letter is tried with all the signs and not only with two.

The letters need a similar look. The current test converts the whole alphabet as one string, which cannot show whether each letter alone is enough to keep a sign. A loop that puts each letter in front of " № 5" settles that, including the ends of the range, where a wrong comparison in the letter test would show.

On the reading side I want every byte from 0xC0 to 0xFF in four positions: after a MIK letter, before one, after a letter with a box-drawing byte following, and with no letter. For 0xD5 beside a MIK А the result is "№", whichever comes first. With the box-drawing byte 0xC0 also in the text, 0xD5 stays as the Windows-1251 letter "Х" and only the MIK А is converted. After "4 " it stays "Х" as well. For 0xC4, which is a line in MIK and no sign, the byte stays "Д" in all four cases.

Whether a byte is one of the signs has to come from the tests' code page and not from SignAt, or the test would agree with any mistake in the table. EverySign gathers the characters MikHolds accepts, and the reading test looks for the decoded character in that string. A plain substring search is safe because a complete UTF-8 character cannot match in the middle of another one.

Characters outside the code page are neither letters nor signs, and that is worth pinning in this context too. "日 № 5" must give "日 N 5", because 日 does not make the text one with a letter. When reading, 日 must not stop a text from being plainly MIK, so a MIK А, then 日, then the byte 0xD5 reads as "А日№". Without the MIK letter, 日 followed by that byte stays as it is.

MikToWin works in place, so each reading check needs a variable, a call and a comparison. With many more of these I would rather have a small helper, FromMik, that takes a text and returns it converted. The round trips in the letter test, the typographic loop and the parameterised test can use it with the same expectations as now. The cases that start from raw bytes can go on calling MikToWin directly, which also keeps the in-place form in use.

Nothing in the conversion itself has to change, since all these expectations follow from the present rules. In the loops that go by byte, I print the byte on failure as the existing loop does, because a mismatch in one of 64 steps is hard to place without it. The description at the top of the tests should also mention the texts without a letter, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // MIK against Windows-1251 on UTF-8 text, judged by the tests' own table of the MIK code page: the
 // letters both ways, the signs MIK holds written where it holds them and read back, the others
-// written as their nearest text and said changed, and Windows-1251 text left as it is on reading.
+// written as their nearest text and said changed, as the signs are too in a text without a letter,
+// and Windows-1251 text left as it is on reading, each byte tried with and without a MIK letter.
 #include "utils/mik.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,28 @@
   return false;
 }
 
-// Whether every character of a text is one MIK holds.
-bool AllHeld(const std::string& text) {
+// Every sign MIK holds of the typographic characters, in the order of Windows-1251.
+std::string EverySign() {
+  std::string signs;
+  for (int b = 0x80; b < 0xC0; ++b)
+    if (MikHolds(b)) signs += WindowsChar(b);
+  return signs;
+}
+
+// A text as MikToWin leaves it.
+std::string FromMik(std::string text) {
+  MikToWin(text);
+  return text;
+}
+
+// Whether every character of a text is ASCII or a letter А to я: MIK holds these, and they come
+// back as written whatever stands beside them.
+bool AllPlain(const std::string& text) {
   const std::string bytes = cp1251::encode(text);
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return MikHolds(static_cast<unsigned char>(c)); });
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || byte >= 0xC0;
+  });
 }
 
 TEST(Mik, LettersGoBothWaysAsMikReadsThem) {
@@ -37,9 +56,12 @@
   const std::string written = WinToMik(letters);
   EXPECT_EQ(Read(written), letters);
   EXPECT_FALSE(changed.Take(written));
-  std::string back = written;
-  MikToWin(back);
-  EXPECT_EQ(back, letters);
+  EXPECT_EQ(FromMik(written), letters);
+  for (int b = 0xC0; b < 0x100; ++b) {  // each letter alone keeps a sign
+    const std::string text = WindowsChar(b) + " № 5";
+    EXPECT_EQ(Read(WinToMik(text)), text) << b;
+    EXPECT_EQ(FromMik(WinToMik(text)), text) << b;
+  }
   EXPECT_EQ(cp1251::encode(WinToMik("Ая")), "\x80\xBF");
 }
 
@@ -51,15 +73,14 @@
     const std::string text = "Ап. " + WindowsChar(b) + " 5";
     mik::ChangedTexts changed;
     const std::string written = WinToMik(text);
-    std::string back = written;
-    MikToWin(back);
+    const std::string back = FromMik(written);
     if (MikHolds(b)) {
       EXPECT_EQ(Read(written), text) << b;
       EXPECT_EQ(back, text) << b;
       EXPECT_FALSE(changed.Take(written)) << b;
     } else {
       const std::string nearest = mik::kSubstitutes[static_cast<std::size_t>(b - 0x80)].nearest;
-      EXPECT_TRUE(AllHeld(nearest)) << b;
+      EXPECT_TRUE(AllPlain(nearest)) << b;
       EXPECT_EQ(Read(written), "Ап. " + nearest + " 5") << b;
       EXPECT_EQ(back, "Ап. " + nearest + " 5") << b;
       EXPECT_EQ(changed.Take(written), text) << b;
@@ -67,15 +88,49 @@
   }
 }
 
-// The table knows the byte of each sign MIK holds, and claims none MIK does not.
+// The same characters in a text without a letter, where reading would take a sign for a
+// Windows-1251 letter: those MIK holds are written as their nearest text too.
+TEST(Mik, EveryTypographicCharacterWithoutALetterIsWrittenAsItsNearest) {
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string text = "4 " + WindowsChar(b) + " 5";
+    const std::string nearest = mik::kSubstitutes[static_cast<std::size_t>(b - 0x80)].nearest;
+    mik::ChangedTexts changed;
+    const std::string written = WinToMik(text);
+    EXPECT_EQ(Read(written), "4 " + nearest + " 5") << b;
+    EXPECT_EQ(FromMik(written), "4 " + nearest + " 5") << b;
+    EXPECT_EQ(changed.Take(written), text) << b;
+  }
+}
+
+// The table knows the byte of each sign MIK holds, and claims none MIK does not; every nearest text,
+// those of the signs too, is of ASCII and letters.
 TEST(Mik, TheSubstituteTableAgreesWithTheCodePage) {
   for (int b = 0x80; b < 0xC0; ++b) {
     const mik::Substitute& s = mik::kSubstitutes[static_cast<std::size_t>(b - 0x80)];
     EXPECT_EQ(s.mikByte != 0, MikHolds(b)) << b;
+    EXPECT_TRUE(AllPlain(s.nearest)) << b;
     if (s.mikByte != 0) {
       EXPECT_EQ(mik_code_page::Decode(std::string(1, static_cast<char>(s.mikByte))), WindowsChar(b));
     }
   }
+}
+
+// All the signs in one text: one letter keeps them, before or after them, also one that only the
+// nearest text of another character brings.
+TEST(Mik, OneLetterKeepsEverySignOfAText) {
+  const std::string signs = EverySign();
+  for (const std::string& text : {"А " + signs, signs + " я"}) {
+    mik::ChangedTexts changed;
+    const std::string written = WinToMik(text);
+    EXPECT_EQ(written, mik_code_page::Encode(text));
+    EXPECT_EQ(FromMik(written), text);
+    EXPECT_FALSE(changed.Take(written));
+  }
+  mik::ChangedTexts changed;
+  const std::string written = WinToMik(signs + " Ё");
+  EXPECT_EQ(Read(written), signs + " Е");
+  EXPECT_EQ(FromMik(written), signs + " Е");
+  EXPECT_EQ(changed.Take(written), signs + " Ё");
 }
 
 struct Nearest {
@@ -87,7 +142,8 @@
 class MikNearest : public testing::TestWithParam<Nearest> {};
 
 // The texts of the register that MIK cannot hold as they stand, and signs without a letter beside
-// them, which reading would take for Windows-1251 letters.
+// them, which reading would take for Windows-1251 letters. A Cyrillic letter of a nearest text
+// counts as one beside them, a Latin one does not.
 TEST_P(MikNearest, IsWrittenAsTheNearestTextMikHolds) {
   mik::ChangedTexts changed;
   const std::string written = WinToMik(GetParam().windows);
@@ -97,9 +153,7 @@
   if (given) {
     EXPECT_EQ(*given, GetParam().windows);
   }
-  std::string back = written;
-  MikToWin(back);
-  EXPECT_EQ(back, GetParam().read);
+  EXPECT_EQ(FromMik(written), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MikNearest,
@@ -109,6 +163,8 @@
                                          Nearest{"«Мир» — 3 ‰", "\"Мир\" - 3 %o", true}, Nearest{"№ 12", "N 12", true},
                                          Nearest{"§ 4, 10 °", "S. 4, 10 o", true}, Nearest{"Ёлха", "Елха", true},
                                          Nearest{"12 ± 0.5", "12 +- 0.5", true},
+                                         Nearest{"№ 5 Ё", "№ 5 Е", true}, Nearest{"№ 5 €", "N 5 EUR", true},
+                                         Nearest{"§ 4 Љ", "§ 4 Ль", true},
                                          Nearest{"plain 12", "plain 12", false}));
 
 // A file may carry Windows-1251 text: its letters stay, also those at the bytes of MIK's signs; a
@@ -129,6 +185,27 @@
   MikToWin(foreign);
   EXPECT_EQ(foreign, "日\xFF");
   EXPECT_EQ(WinToMik("日"), "日");
+  // Such a character is no letter, and does not keep a text from being plainly MIK.
+  EXPECT_EQ(WinToMik("日 № 5"), "日 N 5");
+  EXPECT_EQ(FromMik("日" + WindowsChar(0xD5)), "日" + WindowsChar(0xD5));
+  EXPECT_EQ(FromMik(WindowsChar(0x80) + "日" + WindowsChar(0xD5)), "А日№");
+}
+
+// Each byte above MIK's letters: a sign is read as itself beside a MIK letter, unless a byte that is
+// no sign stands in the text too; every other byte stays, and so does a sign without a letter.
+TEST(Mik, EveryUpperByteIsReadByWhatStandsBesideIt) {
+  const std::string letter = WindowsChar(0x80);  // MIK А
+  const std::string box = WindowsChar(0xC0);     // MIK └
+  const std::string signs = EverySign();
+  for (int b = 0xC0; b < 0x100; ++b) {
+    const std::string stays = WindowsChar(b);
+    const std::string inMik = mik_code_page::Decode(std::string(1, static_cast<char>(b)));
+    const std::string read = signs.find(inMik) != std::string::npos ? inMik : stays;
+    EXPECT_EQ(FromMik(letter + stays), "А" + read) << b;
+    EXPECT_EQ(FromMik(stays + letter), read + "А") << b;
+    EXPECT_EQ(FromMik(letter + stays + box), "А" + stays + box) << b;
+    EXPECT_EQ(FromMik("4 " + stays), "4 " + stays) << b;
+  }
 }
 
 // The record being filled is the newest; each changed text is taken once, with the text as given.
